When a test helper cannot start a program, nothing says why. RunProgram returns exit code -1 with no explanation, and a child read line by line just looks as if it printed nothing. A program that overruns its time limit also gives -1, so a wrong path and a hang look alike. Please have RunProgram's captured error text end with a line giving the start error, or the limit that was exceeded and the signal used to stop the program. For a ChildProcess that cannot start, give the reason in its error file, or on the test's own standard error. Exit codes must stay as they are.

RunProgram reduces the result of posix_spawn to a bool called started, and the error number is lost at that point. If started is false, the waiting block is skipped and result.exitCode keeps its default of -1. If the program does start but WaitFor gives no code, code.value_or(-1) produces -1 as well. A failed assertion on the exit code therefore cannot tell a missing binary from a hang, and these two faults need quite different fixes.

The ChildProcess constructor has the same gap. A failed pipe2 returns at once, and a failed posix_spawn leaves pid_ at -1, after which reads reach end of file. For the emulator, StartEmulator then returns empty text, so the test sees a missing port path and no cause. In both cases the cause is available as an error number, because posix_spawn returns it directly and pipe2 sets errno.

I want the explanation to arrive where a test author already looks. For RunProgram that is result.err, which tests can print next to the exit code. New exit codes would be the obvious alternative, but -1 is the documented value for a program that does not end in time, and SimProcess::Wait uses -1 in the same sense. Throwing from RunProgram would also change the control flow of existing tests. Text added to err leaves the numeric contract alone.

ChildProcess has no result object, and its interface should not grow for this. The natural place is wherever the child's standard error would have gone, so the reason goes into errorFile when one is named. Otherwise it goes to the test process's own standard error, which the child would have inherited. The named file may itself be the reason for the failure, for example when its folder does not exist, because the spawn has to open it. If fopen fails on it, I fall back to standard error so that the message still appears.

For a timeout, the useful facts are the limit and how hard the program had to be pushed. End already knows whether SIGTERM was enough within 2000 ms or SIGKILL had to follow, so it can return the name of the last signal it sent. I word the message as "stopped with" and not "killed by", because a program may catch SIGTERM and exit normally. Changing the return type from void does not disturb a caller that simply ignores the result.

Take RunProgram("/no/such/program", {}). Today exitCode is -1 and err holds no reason. With the change exitCode is still -1, and err is "cannot start /no/such/program: No such file or directory" followed by a newline, given the usual Linux text for ENOENT. Now take /bin/sh running "printf waiting >&2; exec sleep 30" with a limit of 200 ms. Today that gives -1 and "waiting". With the change err has "waiting" on its first line and "/bin/sh did not end within 200 ms; stopped with SIGTERM" on its second.

The second example shows two details that matter. The note has to be added after ReadFile(errPath), since that assignment would overwrite anything put into result.err earlier. The program's last output may also lack a newline, so I add one before the note to keep the two texts apart. A program that ends within its limit leaves the note empty, and its err is exactly what ReadFile returns, whatever its exit code. One point still has to be checked: a failed spawn may leave no output files behind, and ReadFile probably returns empty text for a missing file, as the present code already relies on that.

Tests should pin both RunProgram cases, checking that exitCode stays -1 and that err contains the program path and, for the timeout, the limit. A shell that ignores SIGTERM in a busy loop would cover the SIGKILL wording at the cost of about two seconds. For ChildProcess, a nonexistent program with a named errorFile should leave the reason in that file, while ReadLine still returns nothing. I would avoid matching the strerror text exactly, because it depends on the C library and the locale.

@@ -11,8 +11,10 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -63,12 +65,26 @@
 }
 
 // Gives SIGTERM 2 s; only if that fails, SIGKILL, then reaps the child so no zombie stays behind.
-void End(pid_t pid) {
+// Returns the name of the last signal sent.
+const char* End(pid_t pid) {
     kill(pid, SIGTERM);
-    if (!WaitFor(pid, 2000)) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, 2000);
-    }
+    if (WaitFor(pid, 2000)) return "SIGTERM";
+    kill(pid, SIGKILL);
+    WaitFor(pid, 2000);
+    return "SIGKILL";
+}
+
+// Why a program could not be started; `error` is an errno value.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Puts the reason where the child's standard error would have gone: into errorFile, or to this
+// process's standard error when no file is named or the file cannot be opened.
+void ReportStartFailure(const std::string& program, int error, const std::string& errorFile) {
+    std::FILE* file = errorFile.empty() ? nullptr : std::fopen(errorFile.c_str(), "w");
+    std::fprintf(file ? file : stderr, "%s\n", StartFailure(program, error).c_str());
+    if (file) std::fclose(file);
 }
 
 } // namespace
@@ -78,7 +94,10 @@
                            const std::map<std::string, std::string>& env) {
     int pipeFds[2];
     // Close-on-exec, so children started side by side do not hold each other's pipes open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportStartFailure(program, errno, errorFile);
+        return;
+    }
     std::vector<std::string> all = args;
     all.insert(all.begin(), program);
     std::vector<char*> argv = Pointers(all);
@@ -96,8 +115,12 @@
     pid_t pid = -1;
     // If the spawn fails, pid_ stays -1 but out_ is still set. Once the parent closes the write
     // end below, reads just reach end of file.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
         pid_ = pid;
+    else
+        ReportStartFailure(program, error, errorFile);
     posix_spawn_file_actions_destroy(&actions);
     // Only the child may hold the write end; otherwise ReadLine would never see end of file after
     // the child exits.
@@ -186,18 +209,30 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramResult result;
     pid_t pid = -1;
-    const bool started =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started) {
+    std::string note;
+    if (error != 0) {
+        note = StartFailure(program, error);
+    } else {
         const auto code = WaitFor(pid, static_cast<int>(limit.count()));
         // A timed-out child is killed, and exitCode becomes -1.
-        if (!code) End(pid);
+        if (!code) {
+            const std::string signal = End(pid);
+            note = program + " did not end within " + std::to_string(limit.count()) +
+                   " ms; stopped with " + signal;
+        }
         result.exitCode = code.value_or(-1);
     }
     // The files are read even if the spawn failed, before TempDir removes them on return.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The note follows the program's own error output, on a line of its own.
+    if (!note.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += note + '\n';
+    }
     return result;
 }
 
